The effect tool's tests accept and build only sources with one technique, one pass and one shader block. Real effects have several of each, and a reader or writer that mixed them up would still pass. I want tests for a source with two techniques, several passes and a pass holding both shaders. They should show that states and shaders stay with their own pass, that shaders are assembled in the documented order, that register limits follow each block's own kind and version, and that faults in later blocks are reported at their own line, including by the built tool.

The effect format is position dependent. A `state` line and a shader block belong to the last pass, and a pass belongs to the last technique. The sources that the tests accept today never have a second pass, so "the last pass" and "the first pass" are the same object in all of them. A reader that always wrote into the first pass would satisfy those checks.

The writer has the same gap. `CompileEffect` promises to assemble every present shader technique by technique and pass by pass, with the vertex shader before the pixel shader. The stand-in assembler in the register limit test sees one pixel shader per effect, so no order is observable there. If two shaders changed places, an effect would load the wrong bytecode for a pass, and no check in this area would notice.

I see no sign that the program is wrong today. What is missing is evidence, so the work stays in the tests, and each expectation has to follow either from the declared contract or from a message that a present case already pins. That rules out guesses about the byte layout of the compiled effect, which the writer's interface does not describe.

I want one shared source rather than a separate string for each test. It has technique T with passes P0 and P1, and technique U with pass Q0. P0 holds both shaders, P1 holds only states, and Q0 holds only a pixel shader. The reader test, the writer test and the tool test can then all refer to the same line numbers, which I note beside the keywords that matter.

P0 writes its pixel shader at line 6 and its vertex shader at line 11, which is the reverse of the order promised for assembly. This is deliberate. If the source already had the vertex shader first, a writer that followed source order would give the same sequence as one that followed the contract. With the blocks reversed, the expected sequence of block lines is 11, 6, 22, while source order would give 6, 11, 22.

The reader test checks ownership through values that differ between passes. P0 sets `ZEnable` to true, so its single stored word is 1. P1 sets `ZEnable` to false and `AlphaRef` to 8, so its words are 0 and 8. Q0 has no states at all. If states leaked into the first pass, P0 would hold three of them and the size check would stop the test before any value is read.

Shader ownership needs both presence and content. P1 must have neither shader, which catches a reader that carries a block over from the previous pass. Q0 must have a pixel shader bound at register 4, whereas the pixel shader of P0 is bound at register 0. The distinct register shows that the block of Q0 is really its own and not a copy of the earlier one.

Two more rows fit the table of refused sources. A second `vertexshader` is already refused at line 6 when pass P has one. With a complete block in P and another in Q, the repeated keyword sits at line 10, and the message must name 'Q'. This also shows that the first block in Q is allowed, because a count kept for the whole technique would complain at line 7. The other row leaves a third technique, V, without a pass and expects line 5.

Register limits depend on the kind of the block, and the present cases check each kind in a source of its own. I want both kinds in one pass. A vertex shader using s3 followed by a pixel shader using s15 must be accepted. When a pixel shader using s15 comes first, a vertex shader that binds s4 must still be refused, at line 12. A limit left over from the previous block would fail one of these two checks.

The version limits need a similar test in the writer. The existing `compile` lambda takes one version token, and its stand-in returns that token whatever the text says. For example, `compile(0xFFFF0300u, "bind f c223\n")` gives "(compiled)". That suits a single shader, but it cannot describe an effect whose first pass uses ps_3_0 and whose second uses ps_1_4. I leave the lambda and its cases as they are, because they state the single-shader limits clearly.

Beside it I want a stand-in that chooses the token from the version line in the block's text. It should fail when it finds no version that it knows, so that a misspelt test source does not pass for a valid shader. With f at c223 under ps_3_0 and then f at c8 under ps_1_4, the expected message is "t.fxs:10: 'f' at c8 runs past the last register c7 of ps_1_4". Checking the second block against the first one's version would let c8 through.

I considered passing the real D3DX assembler to `CompileEffect` for the order test. A stand-in is better there, because it can record `line` for each shader it receives and can fail on a chosen one. When it fails on the block at line 22, the error must contain both "t.fxs:22: " and the stand-in's own reason, since the contract says that the caller adds the place. I check for containment and not for the whole text, because the caller may put its own words between the two.

The real assembler is still covered through the built tool. The shared source has to build with exit code 0 and leave a non-empty output. If the last `mov` is then turned into an unknown instruction, the tool must exit with 1, report line 22 for the block and say that the assembler's line 1 is line 23. Two earlier blocks assemble before that one, so this also shows that no partial output remains. I delete both output files first, so that leftovers from a previous run cannot decide the result.

I also considered loading the compiled effect through `D3DXCreateEffect` and counting its techniques and passes. That would be a stronger check of the written form, but it needs a real device and probably belongs with tests that already create one. The cases here need no device and no new include, and the existing checks keep their inputs and expectations.

@@ -35,6 +35,38 @@
     "  dcl_position v0\n"
     "  m4x4 oPos, v0, c0\n"
     "end\n";
+
+// Two techniques and three passes: the first pass has both shaders, the pixel shader written
+// first; the second has only states; the third has only a pixel shader. The tests expect the
+// line numbers noted here.
+const char* kSeveral =
+    "param float4x4 gWVP\nparam float4 gTint\n"
+    "technique T\n" // line 3
+    "pass P0\nstate ZEnable = true\n"
+    "pixelshader\n" // line 6
+    "  bind gTint c0\n  ps_2_0\n  mov oC0, c0\nend\n"
+    "vertexshader\n" // line 11
+    "  bind gWVP c0\n  vs_2_0\n  dcl_position v0\n  m4x4 oPos, v0, c0\nend\n"
+    "pass P1\nstate ZEnable = false\nstate AlphaRef = 8\n"
+    "technique U\n" // line 20
+    "pass Q0\n"
+    "pixelshader\n" // line 22
+    "  bind gTint c4\n  ps_2_0\n  mov oC0, c4\nend\n";
+
+// Stands in for the assembler: hands back the version token that the block's version line names
+// and an end token. Fails on a version the tests do not use.
+bool AssembleVersionOnly(const FxShader& shader, std::vector<uint32_t>& code, std::string& error)
+{
+    const struct { const char* name; uint32_t token; } versions[] = {
+        {"vs_2_0", 0xFFFE0200u}, {"ps_1_4", 0xFFFF0104u}, {"ps_2_0", 0xFFFF0200u}, {"ps_3_0", 0xFFFF0300u}};
+    for (const auto& v : versions) {
+        if (shader.text.find(v.name) == std::string::npos) continue;
+        code = {v.token, 0x0000FFFFu};
+        return true;
+    }
+    error = "no known version line";
+    return false;
+}
 
 } // namespace
 
@@ -72,6 +104,34 @@
     EXPECT_EQ(p.vertexShader.bindings[0].reg, 0);
 }
 
+TEST(FxSource, StatesAndShadersStayWithTheirOwnPass)
+{
+    FxEffect fx;
+    std::string error;
+    ASSERT_TRUE(ParseEffectSource(kSeveral, "t.fxs", fx, error)) << error;
+    ASSERT_EQ(fx.techniques.size(), 2u);
+    EXPECT_EQ(fx.techniques[0].line, 3);
+    EXPECT_EQ(fx.techniques[1].line, 20);
+    ASSERT_EQ(fx.techniques[0].passes.size(), 2u);
+    ASSERT_EQ(fx.techniques[1].passes.size(), 1u);
+    const FxPass& p0 = fx.techniques[0].passes[0];
+    const FxPass& p1 = fx.techniques[0].passes[1];
+    const FxPass& q0 = fx.techniques[1].passes[0];
+    ASSERT_EQ(p0.states.size(), 1u);
+    EXPECT_EQ(p0.states[0].value, 1u);
+    ASSERT_EQ(p1.states.size(), 2u);
+    EXPECT_EQ(p1.states[0].value, 0u);
+    EXPECT_EQ(p1.states[1].value, 8u);
+    EXPECT_TRUE(q0.states.empty());
+    // A block's line is the line of its keyword, whichever kind comes first in the pass.
+    EXPECT_EQ(p0.pixelShader.line, 6);
+    EXPECT_EQ(p0.vertexShader.line, 11);
+    EXPECT_FALSE(p1.vertexShader.present || p1.pixelShader.present);
+    EXPECT_FALSE(q0.vertexShader.present);
+    ASSERT_EQ(q0.pixelShader.bindings.size(), 1u);
+    EXPECT_EQ(q0.pixelShader.bindings[0].reg, 4) << "its own binding, not the first pass's";
+}
+
 TEST(FxSource, BadSourcesNameTheLineAndTheFault)
 {
     struct Case { std::string text; std::string expect; };
@@ -97,6 +157,8 @@
         {"state ZEnable = 1\n", "t.fxs:1: state outside a pass"},
         {"param float 9x\n", "t.fxs:1: '9x' is not a valid name"},
         {"technique T\npass P\nfoo\n", "t.fxs:3: unknown keyword 'foo'"},
+        {"technique T\npass P\nvertexshader\nvs_2_0\nend\npass Q\nvertexshader\nvs_2_0\nend\nvertexshader\n", "t.fxs:10: pass 'Q' has a second vertexshader"},
+        {"technique T\npass P\ntechnique U\npass Q\ntechnique V\n", "t.fxs:5: technique 'V' has no pass"},
     };
     // On failure the source and the actual message are printed; ErrorOf is run a second time to
     // get that message.
@@ -164,6 +226,10 @@
     // m at c221 would reach c224; f at c224 is past the limit even though it is a single register.
     EXPECT_EQ(ErrorOf(head + "pixelshader\nbind m c221\n"), "t.fxs:8: 'm' at c221 runs past a pixel shader's last register c223");
     EXPECT_EQ(ErrorOf(head + "pixelshader\nbind f c224\n"), "t.fxs:8: 'f' at c224 runs past a pixel shader's last register c223");
+    // With both kinds in one pass, each block keeps the limits of its own kind.
+    EXPECT_EQ(ErrorOf(head + "vertexshader\nbind S s3\nvs_3_0\nend\npixelshader\nbind S s15\nps_3_0\nend\n"), "(accepted)");
+    EXPECT_EQ(ErrorOf(head + "pixelshader\nbind S s15\nps_3_0\nend\nvertexshader\nbind S s4\n"),
+              "t.fxs:12: bad register 's4': a vertex shader's samplers end at s3");
 }
 
 TEST(FxWriter, PixelShaderConstantsEndWhereTheirVersionEnds)
@@ -190,6 +256,44 @@
     EXPECT_EQ(compile(0xFFFF0200u, "bind f c32\n"), "t.fxs:6: 'f' at c32 runs past the last register c31 of ps_2_0");
     // For ps_3_0 the writer's limit matches the parser's pixel limit of c223.
     EXPECT_EQ(compile(0xFFFF0300u, "bind f c223\n"), "(compiled)");
+
+    // Each shader is held to its own version: c223 suits the ps_3_0 of the first pass, c8 is one
+    // past the end of the second pass's ps_1_4.
+    FxEffect fx;
+    std::string error;
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(ParseEffectSource("param float f\ntechnique T\npass P\npixelshader\nbind f c223\nps_3_0\nend\n"
+                                  "pass Q\npixelshader\nbind f c8\nps_1_4\nend\n", "t.fxs", fx, error)) << error;
+    EXPECT_FALSE(CompileEffect(fx, "t.fxs", AssembleVersionOnly, out, error));
+    EXPECT_EQ(error, "t.fxs:10: 'f' at c8 runs past the last register c7 of ps_1_4");
+}
+
+TEST(FxWriter, AssemblesPassByPassWithTheVertexShaderFirst)
+{
+    FxEffect fx;
+    std::string error;
+    ASSERT_TRUE(ParseEffectSource(kSeveral, "t.fxs", fx, error)) << error;
+    std::vector<int> lines; // the blocks' lines in the order they are assembled
+    int failAt = 0;         // line of the block to fail on, 0 for none
+    FxAssembler assemble = [&](const FxShader& shader, std::vector<uint32_t>& code, std::string& why) {
+        lines.push_back(shader.line);
+        if (shader.line == failAt) {
+            why = "no such instruction";
+            return false;
+        }
+        return AssembleVersionOnly(shader, code, why);
+    };
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(CompileEffect(fx, "t.fxs", assemble, out, error)) << error;
+    EXPECT_FALSE(out.empty());
+    // The source has the first pass's pixel shader at line 6, before the vertex shader at line 11.
+    EXPECT_EQ(lines, (std::vector<int>{11, 6, 22}));
+
+    // A failure in the last block is placed at that block.
+    failAt = 22;
+    EXPECT_FALSE(CompileEffect(fx, "t.fxs", assemble, out, error));
+    EXPECT_NE(error.find("t.fxs:22: "), std::string::npos) << error;
+    EXPECT_NE(error.find("no such instruction"), std::string::npos) << error;
 }
 
 TEST(FxWriter, AnOutputThatCannotBeWrittenCompletelyFailsAndLeavesNothing)
@@ -339,4 +443,18 @@
     // The good source builds with exit code 0 and leaves a non-empty output file.
     EXPECT_EQ(RunTool(". goodfx.fxs", errors), 0) << errors;
     EXPECT_FALSE(testsupport::ReadFileBytes("goodfx.fx").empty());
-}
+
+    // Several techniques and passes build too; a fault in the last block is reported at its line.
+    DeleteFileA("several.fx");
+    ASSERT_TRUE(testsupport::WriteFileText("several.fxs", kSeveral));
+    EXPECT_EQ(RunTool(". several.fxs", errors), 0) << errors;
+    EXPECT_FALSE(testsupport::ReadFileBytes("several.fx").empty());
+    DeleteFileA("badlast.fx");
+    std::string badLast = kSeveral;
+    badLast.replace(badLast.find("mov oC0, c4"), 3, "bogus");
+    ASSERT_TRUE(testsupport::WriteFileText("badlast.fxs", badLast));
+    EXPECT_EQ(RunTool(". badlast.fxs", errors), 1);
+    EXPECT_NE(errors.find("badlast.fxs:22: shader assembly failed"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("the assembler's line 1 is line 23"), std::string::npos) << errors;
+    EXPECT_EQ(GetFileAttributesA("badlast.fx"), INVALID_FILE_ATTRIBUTES);
+}
